leerTexto can hand back half a file as if it were whole. When another program rewrites or extends a file while it is being read, the call returns true with whatever bytes it met, and a document opened that way loses the rest at the next save. A file whose size or modification time changes during the read should be read afresh after a short pause. If it is still changing after a few tries, the call should return false and leave the caller's text untouched. Files that stay still must read as they do today.

leerTexto asks for the file's size once, with fstat on the open descriptor, and then reads up to that many bytes. If read returns 0 before the expected count is reached, the loop breaks with the remark that the file shrank meanwhile, the buffer is cut to what arrived, and the function goes on to return true unless nothing at all was read. So the code knows that a file can change under it, but it treats the result as a good read.

That is wrong for a function whose purpose is to give the whole text. Suppose a document has 1000 bytes and another program truncates it and writes it again. fstat says 1000, the writer has put back 300 bytes when we read, and the next read returns 0. The present code cuts the buffer to 300 bytes, moves it into texto and returns true. Documents and preferences both come through this function, so the user probably sees a shortened document or a parse error, and saving the shortened document would replace the good file.

Growth has the same fault in a quieter form. If the size is 1000 at the fstat and the file has 1400 bytes by the time the loop ends, the loop stops at 1000 because that is all it asked for, and the caller gets a prefix. A rewrite that keeps the length is worse still, since the first part can be old and the second part new while the byte count looks perfect. Checking only for an early end of file would therefore catch one case out of three.

The check I want is a second fstat on the same descriptor after the loop, compared with the first by st_size and by both fields of st_mtim. If they agree, nothing that these fields can show was written in between, and the bytes are accepted. If they differ, the bytes are suspect whatever their count. In the example of 1000 bytes, the second fstat shows either another size or a newer modification time, so the 300 bytes are not accepted. A reading that finds 1000 bytes and the same size and time before and after it is the one that reaches the caller.

I considered treating a short count as a failure in itself, but that would refuse some files that read well today. Some file systems, sysfs for instance, state a size for a regular file that is larger than its content, and there the loop ends early although nobody wrote anything. With the comparison of the two fstat results, such a file still gives its shorter content as long as its size and time stay put. So the break at 0 and the final resize remain, and only the remark beside the break needs to mention this second cause.

Returning false at the first sign of change would be the simplest answer, but most rewrites are over in a moment, and the user would get an error for a file that is fine an instant later. I prefer up to three readings, with a pause of 20 milliseconds before the second and the third. Without a pause, the repeated readings of a small file would probably all fall inside the same write. The pauses ask for at most 40 milliseconds in all, and only for a file that is really changing, which seems tolerable even where a window is waiting.

A new reading has to start again from the beginning and from a new size. I move the existing fstat, the checks and the loop into a helper, leerUnaVez, which reports through a bool whether the file changed, and leerTexto goes back to offset 0 with lseek before each repetition. Because the type and size checks run again each time, a file that grows beyond limite between two readings is refused, and the buffer never gets larger than the limit allows. A file that is found empty on a repetition gives false, just as an empty file does on the first reading.

I keep the same descriptor instead of opening the path again. If another program replaces the file by a rename, our descriptor still refers to the old file, which is complete, so there is nothing to repair. The case that matters is writing in place, and the program's own escribirArchivo does that too when the folder admits no new file. The open flags do not change, and the checks keep their conditions, so the agreement with motivoIlegible that the comment at the top asks for still holds. I only add there that a file that changes while it is read is read again, and refused when it keeps changing, and where the checks of leerTexto now stand.

One consequence is worth accepting openly. A log that is appended to without rest used to give a prefix, and it now gives false after the third reading. motivoIlegible is documented to be empty when nothing is wrong before reading, so the message for such a file probably carries no cause, as already happens for a read that fails. Also, modification times have a limited resolution, so a rewrite of equal length within one clock tick can still escape the comparison.

A test should pin down the stable case first: a file that is left alone gives all its bytes. For the changing case, a thread can append to a file continuously while leerTexto runs, and the test can require that a false result leaves the string passed in as it was. Another thread can alternate between two contents of several megabytes, truncating each time, but a pause of that writer halfway would look like a finished file, so that test has to keep its writes close together. Exact timing should not be asserted.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/archivo.h"
 #include "base/descriptor.h"
@@ -19,25 +21,38 @@
 namespace fs = std::filesystem;
 
 // Reads and writes whole files as bytes, and words the reason when either cannot be done.
+// A file that changes while it is read is read again, and refused when it keeps changing.
 // leerTexto and motivoIlegible open the path with the same flags and apply the same type and size
-// checks, so a change to one belongs in the other. Writing is left to escribirArchivo, whose
+// checks (those of leerTexto stand in leerUnaVez), so a change to one belongs in the other.
+// Writing is left to escribirArchivo, whose
 // failure record supplies the text of the cause.
 void ignorarLimiteTamano() {
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-bool leerTexto(const fs::path& ruta, std::string& texto, std::size_t limite) {
-    // Not blocking on open: a path naming a pipe must not hang the program.
-    Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    // A missing file stays missing: reading never leaves an empty file behind.
-    if (!fd.valido()) return false;
+namespace {
+
+// How often leerTexto reads a file that keeps changing, and its wait before each new try.
+constexpr int intentosLectura = 3;
+constexpr std::chrono::milliseconds esperaLectura{20};
+
+// Whether the size and the modification time show no write between the two queries.
+bool sinCambios(const struct stat& antes, const struct stat& despues) {
+    return antes.st_size == despues.st_size &&
+           antes.st_mtim.tv_sec == despues.st_mtim.tv_sec &&
+           antes.st_mtim.tv_nsec == despues.st_mtim.tv_nsec;
+}
+
+// One reading of the open file, from its current position. False when the file is refused or a
+// call fails; otherwise `cambiado` tells whether the file was written meanwhile, so that the
+// bytes read may be cut or mix old and new.
+bool leerUnaVez(const Descriptor& fd, std::size_t limite, std::string& leido, bool& cambiado) {
     struct stat st;
     // Asked of the open descriptor, not the path, so the type and size belong to the file being
     // read.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // The sign is tested first: a negative size cast to unsigned would become huge.
     if (st.st_size <= 0 || static_cast<std::uintmax_t>(st.st_size) > limite) return false;
-    std::string leido;
     leido.resize(static_cast<std::size_t>(st.st_size));
     std::size_t total = 0;
     while (total < leido.size()) {
@@ -46,12 +61,36 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) break;  // the file shrank meanwhile
+        if (n == 0) break;  // the file shrank meanwhile, or holds less than its stated size
         total += static_cast<std::size_t>(n);
     }
     // Drops the zero bytes that resize put beyond what was read.
     leido.resize(total);
-    if (leido.empty()) return false;
+    struct stat despues;
+    if (::fstat(fd.get(), &despues) != 0) return false;
+    cambiado = !sinCambios(st, despues);
+    return true;
+}
+
+}  // namespace
+
+bool leerTexto(const fs::path& ruta, std::string& texto, std::size_t limite) {
+    // Not blocking on open: a path naming a pipe must not hang the program.
+    Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // A missing file stays missing: reading never leaves an empty file behind.
+    if (!fd.valido()) return false;
+    std::string leido;
+    bool cambiado = false;
+    for (int intento = 0; intento < intentosLectura; ++intento) {
+        if (intento > 0) {
+            // Gives the other program time to finish its write.
+            std::this_thread::sleep_for(esperaLectura);
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
+        }
+        if (!leerUnaVez(fd, limite, leido, cambiado)) return false;
+        if (!cambiado) break;
+    }
+    if (cambiado || leido.empty()) return false;
     // The caller's text changes only here, so a failed read leaves it intact.
     texto = std::move(leido);
     return true;
